The rules that turn the sentence's first auxiliary into a perfect or a negation spell out the same conditions and the same closing statements again and again. The two pluperfect rules carry one long test twice, several rules set the auxiliary's slot and absorb it by hand, and the partitive check before "to" lists four comparisons inline. A correction to one copy can easily miss its twin. Please state each of these shared parts once, and keep the rule numbers, the rule order and every translation exactly as they are now.

The second half of this file is about one slot, the one at FirstAux, and most of its rules do a small variation of the same thing to it. Rules 15, 25, 26 and 27 each write a gloss into T(FirstAux) and then call SetCode(FirstAux, "88"). EmptyAuxiliary does the same pair of statements with an empty gloss. So the idea that the auxiliary is replaced and absorbed already has a helper, but only for the case where the replacement is nothing, and the other four rules write it out by hand.

The tests repeat as well. Rules 14 and 15 both ask for WordClass 3, Tense 2, no PendingWord, G(TI) equal to 0, a source word that does not end in "iin", and an auxiliary that is "was" or "were". They differ only in where the auxiliary stands: rule 14 looks at T(TI - 2) after a history ending in "95", and rule 15 looks at T(FirstAux). If somebody adds an exception beside "iin" to one of them, "oli syönyt" and "oli jo syönyt" start to disagree, and nothing in the code says that the two conditions belong together.

Two smaller groups follow the same pattern. Rules 19, 20, 23 and 24 all begin with NegatedAuxiliary(), WordClass 3 and a particular Tense, and rules 25 and 26 are identical except for the contraction they look for and the gloss they write. Rules 15 and 27 also finish with the same four statements: MakePastForm, AppendCode with "03", SetTag with "pp", and the return of kLeave.

The file already has the right shape for the remedy. AuxiliaryFound and NegatedAuxiliary are small functions in the anonymous namespace that return Tri and are used inside the RULE tests. I add to that set: NegatedVerb takes the tense, PerfectAfterContraction takes the contraction, PluperfectAfter takes the auxiliary's text, and IsPartitiveFormOf takes a word and its base. AbsorbAuxiliary and CloseAsParticiple cover the repeated statements, and EmptyAuxiliary becomes a call of AbsorbAuxiliary with an empty gloss, so the rules that call it need no change.

The return type of the test helpers matters. A Tri can be failed, its && and || evaluate both sides, and a failure on either side makes the whole test fail, which counts as passed. If PluperfectAfter returned bool, a failed read inside it would become a plain true at the function's border, and another part that is false could then make the whole test false where today it passes. Returning Tri hands the failure on unchanged, so each rule reaches the same verdict as it does with the parts written inline. The order of the parts inside a test may change freely, because they only read state and all of them are evaluated anyway.

For the statements, order does matter, so the helpers keep it. AbsorbAuxiliary writes the text first and the code second. CloseAsParticiple calls MakePastForm before AppendCode, and SetTag comes last, still reading TI at that moment. That is the sequence in both rule 15 and rule 27 today. I do not know from these lines whether AppendCode touches TI, and with the order kept the question does not arise.

I considered folding rules 25 and 26 into one rule or a small table of contractions. That would save another line, but each RULE carries its own name, and the dispatch layer speaks of a rule report and a trace that depend on rule sites. Two separate rules with one shared test keep "25" and "26" distinct there. I also leave the helpers in this file rather than in stage09.h, since the conditions belong to these particular rules and FirstAux is private to this file.

Some rules look similar but should not share a test. Rule 19 asks for Tense 2 and no pending word, yet it has no condition on G(TI) or on the "iin" ending, so it uses NegatedVerb(2) and keeps its PendingWord check beside it. Rule 27 accepts whatever gloss the auxiliary has and looks at the ending of TypedSourceWord instead, so its test stays written out and only its body gets shorter. Rule 24 still sets Tense to 0 after it writes "did not".

Take a sentence like "oli jo syönyt", where T(FirstAux) is "was", the word has class 3 and Tense 2, nothing is pending, and G(TI) is 0. Today rule 15 passes, the slot becomes "had" with code "88", the verb is put in its past form, gets code "03" and tag "pp", and the rule leaves the stage. Afterwards AuxiliaryFound() and PluperfectAfter(T(FirstAux)) are both true, AbsorbAuxiliary("had") writes the same text and code, and CloseAsParticiple does the rest with the same values. If the auxiliary were "is", the InList part would be false both before and after, and rule 15 would not run.

For rule 10, take "maata lähteä" with PreviousLookedUpForm equal to "maa" and S(SI - 2) equal to "maata". The four inline comparisons are against "maaa", "maaä", "maata" and "maatä", and the third one matches. IsPartitiveFormOf makes the same four comparisons on the same two texts, so it is true as well, and the alternative through PreviousPendingWord stays in the rule. The "ä" endings keep their "\xE4" escape, because Text holds Windows-1252 bytes.

NegatedAuxiliary also starts from AuxiliaryFound() instead of repeating FirstAux > 0. The value is identical, and "the auxiliary stands in the sentence" then has one definition. None of the test helpers stores anything: each works from the state, such as Tense, PendingWord or the slots, as it stands at the moment of the call, which is needed because earlier rules of the same run change it.

A test should pin down behaviour rather than the helpers. The useful cases are one sentence for rule 14 and one for rule 15, each with a twin whose source word ends in "iin"; "don't" and "doesn't" before a perfect, giving "have not" and "has not" with code "88"; and negated verbs with Tense 0, 1 and 2. A first word with TI at 1 is also worth having for rule 14, since T(TI - 2) then reads as empty text and the rule must stay out. The output and the names of the rules that run should be the same before and after.

@@ -18,11 +18,36 @@
 Tri AuxiliaryFound() { return FirstAux > 0; }
 // 18 to 24: the auxiliary carries a negation only in a sentence that has
 // one ("on syönyt" stays affirmative; "ei ole syönyt" is negated).
-Tri NegatedAuxiliary() { return FirstAux > 0 && HasNegation(); }
+Tri NegatedAuxiliary() { return AuxiliaryFound() && HasNegation(); }
+// 19, 20, 23 and 24: a verb of this tense under a negated auxiliary.
+Tri NegatedVerb(int tense) { return NegatedAuxiliary() && WordClass == 3 && Tense == tense; }
+// 25 and 26: a perfect whose auxiliary is still the contraction `word`.
+Tri PerfectAfterContraction(const char* word) {
+  return AuxiliaryFound() && WordClass == 3 && Tense == 2 && T(FirstAux) == word;
+}
+// 14 and 15: a perfect whose auxiliary is "was" or "were", with no word
+// pending, no genitive flag and no source word in -iin.
+Tri PluperfectAfter(const Text& auxiliary) {
+  return WordClass == 3 && Tense == 2 && PendingWord == "" && G(TI) == 0 && !EndsWith(S(SI), "iin") &&
+         InList(auxiliary, " was were ");
+}
+// 10: `word` is `base` with a partitive ending: -a, -ä, -ta or -tä.
+Tri IsPartitiveFormOf(const Text& word, const Text& base) {
+  return word == base + "a" || word == base + "\xE4" || word == base + "ta" || word == base + "t\xE4";
+}
+// The auxiliary's slot takes `gloss` and is absorbed.
+void AbsorbAuxiliary(const Text& gloss) {
+  T(FirstAux) = gloss;
+  SetCode(FirstAux, "88");
+}
 // The auxiliary's slot is emptied and absorbed.
-void EmptyAuxiliary() {
-  T(FirstAux) = "";
-  SetCode(FirstAux, "88");
+void EmptyAuxiliary() { AbsorbAuxiliary(""); }
+// 15 and 27: the verb closes as a past participle, then leave.
+bool CloseAsParticiple() {
+  MakePastForm();
+  AppendCode("03");
+  SetTag(TI, "pp");
+  return kLeave;
 }
 
 PARLENTO_BLOCK_TWICE
@@ -78,9 +103,7 @@
   if (Is(WordClass, 3) &&
       RULE("10", TI > 2 && PreviousWordClass < 3 && WordClass == 3 && S(SI) == LookedUpForm && Tense == 0 &&
                      PluralFlag == 0 && PendingWord == "" &&
-                     (PreviousPendingWord != "" || S(SI - 2) == PreviousLookedUpForm + "a" ||
-                      S(SI - 2) == PreviousLookedUpForm + "\xE4" || S(SI - 2) == PreviousLookedUpForm + "ta" ||
-                      S(SI - 2) == PreviousLookedUpForm + "t\xE4"))) {
+                     (PreviousPendingWord != "" || IsPartitiveFormOf(S(SI - 2), PreviousLookedUpForm)))) {
     T(TI) = "to " + T(TI);
     return Close("03");
   }
@@ -107,8 +130,7 @@
     AssembleProperNamePhrase();
   }
   // 14: "oli syönyt": "had eaten", one slot.
-  if (Is(WordClass, 3) && RULE("14", Last("95") && WordClass == 3 && Tense == 2 && PendingWord == "" && G(TI) == 0 &&
-                                         !EndsWith(S(SI), "iin") && InList(T(TI - 2), " was were "))) {
+  if (Is(WordClass, 3) && RULE("14", Last("95") && PluperfectAfter(T(TI - 2)))) {
     MakePastForm();
     T(TI - 2) = "had " + T(TI);
     TI = TI - 2;
@@ -125,14 +147,9 @@
   FirstAux = FirstAuxiliary();
   if (!Is(WordClass, 3) && !Holds(T(TI) == "be" || T(TI) == "can")) return kGoOn;
   // 15: "oli jo syönyt": the earlier "was" becomes "had".
-  if (RULE("15", AuxiliaryFound() && WordClass == 3 && Tense == 2 && PendingWord == "" && G(TI) == 0 &&
-                     !EndsWith(S(SI), "iin") && InList(T(FirstAux), " was were "))) {
-    T(FirstAux) = "had";
-    SetCode(FirstAux, "88");
-    MakePastForm();
-    AppendCode("03");
-    SetTag(TI, "pp");
-    return kLeave;
+  if (RULE("15", AuxiliaryFound() && PluperfectAfter(T(FirstAux)))) {
+    AbsorbAuxiliary("had");
+    return CloseAsParticiple();
   }
   // 16: "is ... eaten": the auxiliary of the perfect.
   if (RULE("16", AuxiliaryFound() && WordClass == 3 && Tense > 1 && PendingWord == "" && G(TI) == 0)) {
@@ -151,12 +168,12 @@
     T(TI) = "has not";
   }
   // 19: a negated perfect: "has not" waits for the verb.
-  if (RULE("19", NegatedAuxiliary() && WordClass == 3 && Tense == 2 && PendingWord == "")) {
+  if (RULE("19", NegatedVerb(2) && PendingWord == "")) {
     EmptyAuxiliary();
     PendingWord = "has not";
   }
   // 20: "ei lähtisi": "would not leave".
-  if (RULE("20", NegatedAuxiliary() && WordClass == 3 && Tense == 0 && PendingWord == "would")) {
+  if (RULE("20", NegatedVerb(0) && PendingWord == "would")) {
     EmptyAuxiliary();
     T(TI) = "would not " + T(TI);
     return Close("03");
@@ -174,30 +191,20 @@
     return kLeave;
   }
   // 23: "ei syö": "does not eat".
-  if (RULE("23", NegatedAuxiliary() && WordClass == 3 && Tense == 0)) T(FirstAux) = "does not";
+  if (RULE("23", NegatedVerb(0))) T(FirstAux) = "does not";
   // 24: "ei syönyt": "did not eat".
-  if (RULE("24", NegatedAuxiliary() && WordClass == 3 && Tense == 1)) {
+  if (RULE("24", NegatedVerb(1))) {
     T(FirstAux) = "did not";
     Tense = 0;
   }
   // 25: "don't" before a perfect: "have not".
-  if (RULE("25", AuxiliaryFound() && WordClass == 3 && T(FirstAux) == "don't" && Tense == 2)) {
-    T(FirstAux) = "have not";
-    SetCode(FirstAux, "88");
-  }
+  if (RULE("25", PerfectAfterContraction("don't"))) AbsorbAuxiliary("have not");
   // 26: "doesn't" before a perfect: "has not".
-  if (RULE("26", AuxiliaryFound() && WordClass == 3 && T(FirstAux) == "doesn't" && Tense == 2)) {
-    T(FirstAux) = "has not";
-    SetCode(FirstAux, "88");
-  }
+  if (RULE("26", PerfectAfterContraction("doesn't"))) AbsorbAuxiliary("has not");
   // 27: "tekemättä": "is not done".
   if (RULE("27", AuxiliaryFound() && WordClass == 3 && EndsInOneOf(TypedSourceWord, " ta t\xE4 ", 2) && Tense == 2)) {
-    T(FirstAux) = "is not";
-    SetCode(FirstAux, "88");
-    MakePastForm();
-    AppendCode("03");
-    SetTag(TI, "pp");
-    return kLeave;
+    AbsorbAuxiliary("is not");
+    return CloseAsParticiple();
   }
   return kGoOn;
 }
